When the panorama render benchmarks cannot prepare their input, they say too little. A refused image list gives only "images not accepted", although an error report has been passed along. An unreadable sample or a missing truth.json is not named. In the wide-row benchmark, a texture bitmap that cannot be created is used anyway, which probably crashes the process. These failures should skip the benchmark with a message naming the file or texture concerned and giving any reported reason for a refused list or failed texture. A failed sample or texture should also leave no work folder behind. Successful runs must stay as they are.

The weakest spot is WriteTexture. It passes a local CError to CMultiResolutionBitmap::Create and then calls CreateView on the result without testing it. Create returns null, with the reason in the report, when the size is past the limits or the scratch files cannot be made. A size of 1600 by 1200 is unlikely to hit a limit, but a full or unwritable scratch disk is an ordinary condition on a benchmark machine. In that case the code goes through a null pointer, and the report that explains the failure is a local variable nobody reads.

The other places fail in a controlled way but drop information. In Render, SetImages receives errors, yet the skip message is the fixed text "images not accepted". In RenderPathGrid, the unreadable-sample branch has the name of the picture at hand and does not print it. The branch for truth.json says "no sample photographs" without saying where it looked. Since the samples folder probably depends on an environment variable or on the checkout's location, the path is the first thing a user needs in order to correct the setup.

I let WriteTexture take the CError from its caller and return an empty string when Create gives null. RenderPathGrid already treats an empty file name from ConvertJpeg as failure, so the same convention suits the texture writer and needs no new result type. Throwing an exception would be the alternative, but the visible failures here go through state.SkipWithError followed by a return. An exception would also have to be caught around the benchmark body to become a skip, so that the remaining benchmarks could still run.

Two callers now have a description of the failed step plus a report that may or may not hold an error. I put that combination into one small function, SkipWithReason, which appends GetErrorText after a colon only when HasErrors is true. Testing HasErrors rather than GetErrorId matters, because an entry with message number 0 is still an error with its own text. The function passes c_str() to SkipWithError, because the existing calls pass C strings and I do not want to depend on a library version that accepts std::string. For the two sample messages there is no report, so they build their text directly.

Take the wide row with i = 3 and a Create that fails. Today the null bitmap is dereferenced inside WriteTexture, so the benchmark most likely ends in a crash with no message. With the change, WriteTexture returns an empty string, the benchmark is skipped with "texture 3 not written: " followed by the report's text, and no later texture is attempted. If the empty name comes from WriteRawFile instead, the report holds nothing and the message is just "texture 3 not written". I assume WriteRawFile signals failure with an empty name, which still has to be checked.

Take the path grid with i = 4, where the name works out as view02.jpg. If that picture cannot be converted, the present message is "sample not readable", and the four pictures before it have to be ruled out by hand. The new message is "sample not readable: " followed by the full path ending in view02.jpg.

That same branch returns while the work folder still holds the raw files converted so far. The folder is in the temporary directory and probably gets a new name for each process, so repeated failures would pile up. I therefore remove it before returning, both there and in the new texture branch, with the same remove_all call that ends RenderWideRow. The branch for a refused image list needs no such call, because Render returns to its caller, which does the removal.

On success, the textures have the same pixels and the placed images get the same numbers and angles, so the rendered input does not change. A check should point the samples folder at a directory without truth.json, then at one with a single damaged picture, and compare the skip messages. It should also make scratch file creation fail for the wide row, and confirm that the process survives, the message names the texture and the work folder is gone.

@@ -124,11 +124,20 @@
     return ProjectTesting::WriteRawFile((folder / (jpeg.stem().string() + ".qvr")).string(), *bitmap);
 }
 
-// A smooth texture that differs everywhere, as an RGBA 8-bit raw file.
-std::string WriteTexture(int32_t width, int32_t height, int32_t seed, const std::filesystem::path& folder)
-{
-    CError errors;
+// Skips the benchmark, saying what failed and, when the report holds an error, why.
+void SkipWithReason(benchmark::State& state, const std::string& what, const CError& errors)
+{
+    const std::string message = errors.HasErrors() ? what + ": " + errors.GetErrorText() : what;
+    state.SkipWithError(message.c_str());
+}
+
+// A smooth texture that differs everywhere, as an RGBA 8-bit raw file; empty on failure, with the
+// reason in the report when there is one.
+std::string WriteTexture(int32_t width, int32_t height, int32_t seed, const std::filesystem::path& folder,
+                         CError& errors)
+{
     auto bitmap = CMultiResolutionBitmap::Create({width, height}, kPixelRGBA8, 0, nullptr, errors);
+    if (!bitmap) return {};
     auto view = bitmap->CreateView(0, CMultiResolutionBitmap::kCacheOneTileRow, 0);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
@@ -179,7 +188,7 @@
     }
     CError errors;
     if (!project->SetImages(entries, errors)) {
-        state.SkipWithError("images not accepted");
+        SkipWithReason(state, "images not accepted", errors);
         return;
     }
     double megapixels = 0, seconds = 0;
@@ -233,7 +242,8 @@
     const auto folder = SamplesFolder() / "path-grid";
     std::ifstream in(folder / "truth.json");
     if (!in) {
-        state.SkipWithError("no sample photographs");
+        const std::string message = "no sample photographs: cannot read " + (folder / "truth.json").string();
+        state.SkipWithError(message.c_str());
         return;
     }
     std::stringstream text;
@@ -248,7 +258,10 @@
         const std::string name = "view0" + std::to_string(i < 3 ? i + 4 : i - 2) + ".jpg";
         const std::string file = ConvertJpeg(folder / name, work);
         if (file.empty()) {
-            state.SkipWithError("sample not readable");
+            const std::string message = "sample not readable: " + (folder / name).string();
+            state.SkipWithError(message.c_str());
+            // The samples converted before this one are of no use any more.
+            std::filesystem::remove_all(work);
             return;
         }
         // Pitch and roll have the opposite sign in the truth file: the upper row's views need a
@@ -268,8 +281,16 @@
     const auto work = WorkFolder();
     std::vector<SPlaced> images;
     // 20 degrees across, 15 apart: a third of each view overlaps its neighbour.
-    for (int32_t i = 0; i < 20; ++i)
-        images.push_back({WriteTexture(1600, 1200, i, work), CImageNumber(0, uint32_t(i)), 15.0 * i, 0, 0});
+    for (int32_t i = 0; i < 20; ++i) {
+        CError errors;
+        const std::string file = WriteTexture(1600, 1200, i, work, errors);
+        if (file.empty()) {
+            SkipWithReason(state, "texture " + std::to_string(i) + " not written", errors);
+            std::filesystem::remove_all(work);
+            return;
+        }
+        images.push_back({file, CImageNumber(0, uint32_t(i)), 15.0 * i, 0, 0});
+    }
     Render(state, PT_PANORAMA_STITCHING_1_ROW, images, 1600, 1200, 20);
     std::filesystem::remove_all(work);
 }
